Message texts that contain U+FEFF directly after a placeholder lose that character when they are parsed. In "%1", U+FEFF, "/%2", the zero width no-break space is meant to keep the line from breaking before the slash, but the filled-in message comes out without it. A translator's character vanishes silently, and only because of where it stands in the text. U+FEFF should survive there like any other literal character. A single U+FEFF at the very start of the text is a byte order mark and should still be dropped. Placeholder matching and argument order must stay as they are.

The cause lies in where MessagePattern::parse() decodes UTF-8. The flush lambda collects the bytes between two placeholders in literal and passes them to QString::fromUtf8(), so each literal run is decoded as if it were a text of its own. QString::fromUtf8() treats a leading EF BB BF as a byte order mark and skips it. That is right at the start of a message, but here it happens at the start of every run, which means behind every placeholder that takes an argument.

Take the text "%1", U+FEFF, "/%2" with two arguments, "3" and "5". It is 8 bytes long, and the second run consists of the four bytes EF BB BF 2F. Under the present lines that run decodes to just "/", so the pieces are (0, 0, 0), (0, 1, 1) and (1, 0, -1), and the message reads "3/5" in three UTF-16 units. The character that should hold the line together is gone, and nothing signals the loss.

The mark can only be recognised correctly by something that sees where the text begins, so I decode the whole text once, before anything is split. The decoded string for the example has 6 units, with U+FEFF at index 2. The run behind "%1" then spans two units, the pieces become (0, 0, 0), (0, 2, 1) and (2, 0, -1), and the filled-in message has four units, with U+FEFF between "3" and the slash.

One alternative is to keep decoding run by run and put U+FEFF back whenever a run other than the first starts with those three bytes. That would spread knowledge of the byte order mark into flush and leave a special case that has to match exactly what QString::fromUtf8() skips. Decoding once needs no such case, and the intermediate QByteArray goes away as well. It also replaces one decoding call per run with a single call, although that is a side effect and not the reason.

Scanning the decoded text requires no new scanner. PlaceholderScan::Numbers and forEachPlaceholder are templates over the character type, and codeUnit() has an overload for QChar. They compare against '%', 'L' and the ASCII digits only. Those characters are single bytes in UTF-8 that never occur inside a multi-byte sequence, and they are single units in UTF-16. So the same placeholders are found in the same order, and the ranks that argumentFor relies on do not change.

What does change is the unit of every position. p.begin, p.end and runStart now count UTF-16 units of the decoded string, and the last flush has to end at its size instead of at length. Leaving length there would be wrong for any text with non-ASCII characters, because the byte count is larger than the unit count and the last run would read past the end. I therefore take the pointer and the count together as units and unitCount, and I state the unit in a comment next to runStart. The pieces stored offsets and lengths in UTF-16 units of m_text before, and they still do, so whatever reads them should need no adjustment.

The start of the text keeps its behaviour. For U+FEFF followed by "%1 of %2", the present lines decode the first run to an empty string, and the new lines drop the mark in the single decoding call. Both give the pieces (0, 0, 0), (0, 4, 1) and (4, 0, -1). Malformed UTF-8 should not matter either: the decoder replaces bad bytes and resumes at the following byte, so a truncated sequence in front of a placeholder does not swallow its '%'.

A placeholder without an argument deserves a look too, because it does not end a run. With one argument, the text "%1", U+FEFF, "%2" has the run U+FEFF, "%2" after the first placeholder. Today it yields only "%2" behind the argument, and afterwards it keeps the character. The signature of parse() stays the same, so the call in amountrenderer.cpp, which passes the strlen() of its text as the length, remains valid.

A test should pin down the slash example by comparing all four units, because U+FEFF is invisible in a printed string. It should also cover the leading mark, which must still be dropped, and the unmatched "%2" case. One more text with multi-byte characters before, between and after the placeholders is worth having, since it would catch any position that is still counted in bytes. Whether PlaceholderFiller::fill() treats U+FEFF in the same way for its UTF-8 patterns still has to be checked separately.

@@ -10,27 +10,33 @@
 
 MessagePattern MessagePattern::parse(const char *text, qsizetype length, int argumentCount)
 {
+    // The text is decoded as a whole, before splitting: QString::fromUtf8() skips a leading U+FEFF
+    // as a byte order mark. That is right at the start of the text only; decoding each literal run
+    // on its own would also lose a U+FEFF that follows a placeholder.
+    const QString decoded = QString::fromUtf8(text, length);
+    const QChar *units = decoded.constData();
+    const qsizetype unitCount = decoded.size();
+
     // All numbers are collected before splitting, because ranks depend on the whole text: in "%2
     // of %5", 2 takes argument 0 and 5 takes argument 1.
-    const PlaceholderScan::Numbers present(text, length);
+    const PlaceholderScan::Numbers present(units, unitCount);
     auto argumentFor = [&](int n) -> int {
         const int rank = present.rank(n);
         return rank < argumentCount ? rank : -1;
     };
 
     MessagePattern pattern;
-    QByteArray literal;
+    // Like the positions of the placeholders below, this counts UTF-16 units of the decoded text,
+    // not bytes.
     qsizetype runStart = 0;
     auto flush = [&](qsizetype until, int argument, bool localized) {
-        literal.append(text + runStart, until - runStart);
-        const QString decoded = QString::fromUtf8(literal);
+        const qsizetype runLength = until - runStart;
         // The offset is read before the literal is appended. "%1 of %2" gives the text " of " and
         // the pieces (0, 0, 0), (0, 4, 1) and (4, 0, -1).
-        pattern.m_pieces.append({pattern.m_text.size(), decoded.size(), qint16(argument), localized});
-        pattern.m_text += decoded;
-        literal.clear();
+        pattern.m_pieces.append({pattern.m_text.size(), runLength, qint16(argument), localized});
+        pattern.m_text.append(units + runStart, runLength);
     };
-    PlaceholderScan::forEachPlaceholder(text, length, [&](const PlaceholderScan::Placeholder &p) {
+    PlaceholderScan::forEachPlaceholder(units, unitCount, [&](const PlaceholderScan::Placeholder &p) {
         const int argument = argumentFor(p.number);
         // runStart stays put here, so the unmatched placeholder is copied as part of the next
         // literal run.
@@ -44,7 +50,7 @@
         runStart = p.end;
         return true;
     });
-    flush(length, -1, false);
+    flush(unitCount, -1, false);
     return pattern;
 }
 
